When `brindle bf recover` cannot finish saving its NAME.bak copy, the incomplete copy stays on disk. The next attempt then refuses to run because NAME.bak already exists, although that file may be only a fragment. The reason printed can also be wrong: if closing the copy or syncing its directory fails, the message shows an unrelated error, possibly "Success". A backup that fails should leave no NAME.bak of its own behind and should report the error that actually stopped it. A NAME.bak that existed beforehand must still be refused and left untouched.

`BackUp` creates NAME.bak with `O_CREAT | O_EXCL`, copies the block file into it in chunks, syncs and closes the copy, and then syncs the directory so that the new name lasts too. Success is tracked in one boolean, `copied`, and the error number is read from `errno` once, right after the `fsync` of the copy. Both problems come from that arrangement: the number is taken too early for the later steps, and nothing cleans up once the file has been created.

The leftover file is the more harmful problem. Suppose the disk fills up halfway through the copy. `WriteAll` returns false with `ENOSPC`, the loop ends, and the message correctly says there is no space. The partial NAME.bak stays, though. After the user frees some space and runs the recovery again, the exclusive open fails with `EEXIST`, and the tool says the file already exists and asks for it to be moved away or for `--no-backup`. The user now has to work out whether that file is a good copy or a fragment, and the suggested `--no-backup` gives up the protection they wanted.

The wrong reason shows up in the later steps. Take a directory that can be written and searched but not read. Creating and filling NAME.bak works, and so does its `fsync`, so `error` receives whatever `errno` held at that point. A successful call does not reset `errno`, so this can be 0 or a remnant of some earlier call. Opening the directory with `O_RDONLY` then fails with `EACCES`, but since `copy` is not -1 the message uses `error`. With 0 in it, the user reads "Success" as the reason for a failure. A failing `close(copy)` or a failing `fsync(dirFd)` is misreported in the same way.

I replace the boolean with an `int error` that is 0 while all goes well and otherwise holds the number of the first failure. Each step stores `errno` immediately after the call that failed, and later steps run only while `error` is 0. The close is the exception: it always has to happen, but it sets `error` only when nothing went wrong before it, so a failed close cannot hide an earlier `ENOSPC`. In the unreadable directory the message then gives the text for `EACCES`.

A smaller repair would be to move the single read of `errno` further down. That does not work, because `close` runs between the steps and may overwrite the number, and because one read cannot tell which of several calls failed first. Recording the number at each step is hardly longer and is easier to check.

The directory sync becomes a helper, `SyncDirectoryOf`. It has its own descriptor to close and has to keep the `errno` of a failed `fsync` across that close. Inside `BackUp` this would need a second saved number next to the first. As a function that returns false with `errno` set, it fits the same pattern as the other steps. The way it derives the directory from the path stays as it is, including "." for a name without a slash.

Using 0 to mean success has one trap. If `pwrite` returns 0 for a non-empty request, `WriteAll` returns false but nothing has set `errno`. Under the new scheme a stale 0 there would turn a failed write into an apparent success, which is worse than a bad message. So `WriteAll` now sets `errno` to `EIO` in that case before it returns false. A negative result still keeps the number the system gave.

Removal has to be limited to a file that this call created. The `EEXIST` check stays first and returns before anything is touched, so an older NAME.bak is safe. Any other failure of the open now returns at once with its own `errno`, because there is no file to remove. Only past that point can `unlink` run. I also remove the copy when just the directory sync failed, even though its bytes may be complete: the tool cannot promise that the name survives a power cut, and keeping it would block the next attempt just the same. If the `unlink` itself fails, I still report the original error, since that is what the user has to fix first.

An empty final read needs no special treatment. When `got` is 0, `WriteAll` is asked for zero bytes, returns true without calling `pwrite`, and the loop breaks as it does today.

A test should make the copy fail after NAME.bak is created, for instance with a file size limit below the block file's size and `SIGXFSZ` ignored, and check that NAME.bak is gone and that a second run without the limit gets past the backup. Another should use a directory without read permission, as an ordinary user, and expect the permission error in the message. A third should place a NAME.bak beforehand and check that it is refused with its bytes unchanged.

@@ -282,6 +282,8 @@
         const ssize_t put = pwrite(fd, bytes, size, offset);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;  // a write of nothing brings no error number of its own
         if (put <= 0)
             return false;
         bytes += put;
@@ -291,38 +293,55 @@
     return true;
 }
 
+// Makes the directory entry of the file `path` durable; false with errno set.
+bool SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 // Copies the file open as `fd` to a new file NAME.bak and makes the copy durable; returns the
-// exit code. An existing NAME.bak is never replaced: it may be the only good copy left.
+// exit code. An existing NAME.bak is never replaced: it may be the only good copy left. A copy
+// that cannot be finished is removed again, so that it is not taken for a good one and does
+// not stand in the way of the next recovery.
 int BackUp(const FileName& name, int fd) {
     const std::string backup = name.native + ".bak";
     const int copy = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy == -1 && errno == EEXIST)
         return Fail(kExitFailed, "%s already exists: move it away, or recover with --no-backup",
                     backup.c_str());
-    bool copied = copy != -1;
+    if (copy == -1)
+        return Fail(kExitFailed, "%s: %s", backup.c_str(), strerror(errno));
+    int error = 0;  // of the first step that failed
     uint8_t chunk[65536];
-    for (off_t at = 0; copied;) {
+    for (off_t at = 0; error == 0;) {
         const ssize_t got = pread(fd, chunk, sizeof chunk, at);
         if (got < 0 && errno == EINTR)
             continue;
-        copied = got >= 0 && WriteAll(copy, chunk, static_cast<size_t>(got), at);
+        if (got < 0 || !WriteAll(copy, chunk, static_cast<size_t>(got), at))
+            error = errno;
         if (got <= 0)
             break;
         at += got;
     }
-    copied = copied && fsync(copy) == 0;
-    const int error = errno;
-    if (copy != -1)
-        copied = close(copy) == 0 && copied;
+    if (error == 0 && fsync(copy) != 0)
+        error = errno;
+    if (close(copy) != 0 && error == 0)
+        error = errno;
     // The new name must last as well as the bytes.
-    const size_t slash = backup.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : backup.substr(0, slash + 1);
-    const int dirFd = copied ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    copied = dirFd != -1 && fsync(dirFd) == 0;
-    if (dirFd != -1)
-        close(dirFd);
-    if (!copied)
-        return Fail(kExitFailed, "%s: %s", backup.c_str(), strerror(copy == -1 ? errno : error));
+    if (error == 0 && !SyncDirectoryOf(backup))
+        error = errno;
+    if (error != 0) {
+        unlink(backup.c_str());
+        return Fail(kExitFailed, "%s: %s", backup.c_str(), strerror(error));
+    }
     printf("%s: saved a copy as %s\n", name.native.c_str(), backup.c_str());
     return kExitOk;
 }
